When the cargo test fixture fails to load its ship, start the manager or create a vessel, the message says little. A load error names a file and line, but the world's temporary folder is gone once the test ends, so nobody can look that line up. Asking for the ship-frame position of a vessel that does not exist is worse: it quietly returns a meaningless point. Failures recorded by the fixture should carry the text of the files concerned, the vessels present, or both, and an unknown vessel name there should fail the test. Passing tests should behave as before.

The fixture records failures in four places today: two assertions in LoadShip, one in SetUpManager and one ADD_FAILURE in CreateNearShip. LoadShip streams only the host's `error`, and the check that Ship() is not null streams nothing. SetUpManager compares the result of cargo.Init with 1 and adds no explanation either. CreateNearShip gives the name of the vessel and the host's error text.

That would be enough if the files could be opened afterwards, but they cannot. LoadScenario promises an error that names the file and line, while TempWorld removes its folder in its destructor, and the fixture owns the TempWorld. By the time somebody reads the test output, the scenario and the class file that the line number refers to no longer exist. The scenario is also composed at run time from the arguments of LoadShip, so reading the source does not show the exact text that the host parsed.

InShipFrame has a different gap. When oapiGetObjectByName returns null, `global` keeps its initial value of zero, and Global2Local converts the global origin. The comment there admits this and leaves it to the test to know that the vessel exists. So a misspelt name, or a unit that was released under another name, yields a well-formed VECTOR3 that belongs to no vessel.

A concrete case is InShipFrame("CARG02") in a world that holds only the landed Ship. The scenario places the body at 1e11 -2e10 3e10, so the origin lies about 1.06e11 m from the ship. With the present lines the caller gets a vector of that length and no failure from the helper; a later comparison then fails with huge coordinates, or passes if it only asks whether the unit is far away. With the new lines the returned vector is the same, but the test also records "no vessel named CARG02", followed by "vessels in the world:" and the row "Ship (TestShip), landed".

The second case is CreateNearShip("Ship", "TestShip", _V(30, 0, 0)), where the name is already taken. Today the message is "cannot create Ship: " plus whatever the host says. With the change the same beginning is followed by the class file config\vessels\TestShip.cfg with numbered lines, and then by the vessel list, in which Ship appears. The reader can see the clash directly, and if the class had been the problem, its text would be in the same message. The return value is still null.

I put the work into two small functions in the unnamed namespace. FileListing gives a file's name and its lines numbered from 1, and VesselListing gives each vessel's name, its class and whether it is landed or in flight. Both return a string that starts with a newline, so they can be streamed one after the other behind any existing message. The host's load errors probably count lines from 1 as well, since its record of untaken scenario lines does, so the numbers should match the ones in `error`.

Keeping the temporary folder after a failure would be the obvious alternative, but that belongs to TempWorld, which serves other tests too, and a leftover folder is of little use when only the test log survives. Another option is to make each test print its own context, but then every caller has to remember it. The fixture already knows which files it wrote and which world it asked, so the explanation belongs here and no declaration has to change.

FileListing reads the file back through the TempWorld instead of receiving the string that was written. For the probe file this matters: tests remove it on purpose to get an inactive manager, so the useful answer in SetUpManager may be that it does not exist. FileListing therefore checks Exists first, because ReadFile returns an empty string for a missing file and could not tell it from an empty one. An empty file gives its name and a colon with no rows. A last line without a newline is still printed, because std::getline returns it.

VesselListing takes the world as a parameter because the helpers do not all look in the same place. CreateNearShip works on tw.world(), so it passes that. InShipFrame looks the name up through oapiGetObjectByName, which acts on the current world, so it passes *sim::World::Current(), and the list shows exactly what the lookup searched. That also avoids another const_cast in a const member function. An empty world gets a sentence of its own instead of a heading with nothing under it.

In InShipFrame I choose ADD_FAILURE over a fatal assertion. The function returns a VECTOR3, and the ASSERT macros only work in functions that return void. Recording a nonfatal failure and returning the same converted origin as before keeps the signature and the result intact. A test that passes an unknown name will now fail where it might have passed, which is the intended difference, since the returned point never described a vessel. The existing callers ask for units such as CARG01 that they have probably just released, so I expect them to be unaffected.

The paths need one definition each now that they are both written and quoted. The probe file and the scenario get constants, and ClassFile builds the class path from a class name, which the constructor, LoadShip and CreateNearShip share. The resulting paths are the same strings as before. The listings are streamed only after a check has failed, so a passing test neither reads the files back nor walks the vessel list.

A test of this could use the failure-catching macros of gtest-spi.h. It should pin down that InShipFrame with an unknown name records one nonfatal failure containing that name and the row for Ship, and that a known name records none. A second case should create a vessel under a taken name and expect both the class file's path and the existing vessel in the message. For SetUpManager, removing the probe file after LoadShip should produce a message saying that the file does not exist. The exact layout of the rows is better left unpinned, because only people read it.

@@ -5,6 +5,9 @@
  * SetUpManager hands that vessel to the manager, so they must run in this order. The remaining
  * helpers find vessels by name, through the host's calls or in the simulator's own records, and
  * those that use the ship's interface need LoadShip to have succeeded.
+ *
+ * The failures recorded here quote the files or list the vessels they concern, because the world's
+ * folder is gone by the time somebody reads the message.
  */
 #include "cargo_world.h"
 
@@ -26,6 +29,41 @@
     "BEGIN_BODY\n  Name Vesta\n  Radius 262700\n  Mass 2.59e20\n"
     "  Position 1e11 -2e10 3e10\n  Orientation 0.3 1.1 -0.4\nEND_BODY\n"
     "BEGIN_FOCUS\n  Ship Ship\nEND_FOCUS\n";
+
+const char kProbeFile[] = "Meshes\\UniversalCars\\bin\\ConfigDarkScreen.msh";
+const char kScenarioFile[] = "Scenarios\\CargoTest.scn";
+
+// The class file of the vessels of class `className`.
+std::string ClassFile(const std::string& className) {
+  return "config\\vessels\\" + className + ".cfg";
+}
+
+// The file `name` of the world's folder for a failure message, its lines numbered from 1. It is
+// read back from the folder, so a file that a test removed or replaced shows as it is now.
+std::string FileListing(const vorkel_test::TempWorld& tw, const std::string& name) {
+  if (!tw.Exists(name)) return "\n" + name + " does not exist";
+  std::istringstream in(tw.ReadFile(name));
+  std::ostringstream out;
+  out << "\n" << name << ":";
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    out << "\n  " << number << ": " << line;
+  }
+  return out.str();
+}
+
+// The vessels of `world` for a failure message, in the host's list order.
+std::string VesselListing(const sim::World& world) {
+  const std::vector<sim::Vessel*> vessels = world.Vessels();
+  if (vessels.empty()) return "\nthe world has no vessels";
+  std::ostringstream out;
+  out << "\nvessels in the world:";
+  for (const sim::Vessel* vessel : vessels) {
+    out << "\n  " << vessel->name << " (" << vessel->className << ")"
+        << (vessel->landed ? ", landed" : ", in flight");
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -50,8 +88,8 @@
 CargoWorld::CargoWorld(const sim::WorldConfig& config) : tw(config) {
   // Init looks for this file to decide whether the add-on is installed; tests remove it to get an
   // inactive manager.
-  tw.WriteFile("Meshes\\UniversalCars\\bin\\ConfigDarkScreen.msh", "VORKEL-MESH 1\nGROUPS 1\n");
-  tw.WriteFile("config\\vessels\\TestShip.cfg", kShipClass);
+  tw.WriteFile(kProbeFile, "VORKEL-MESH 1\nGROUPS 1\n");
+  tw.WriteFile(ClassFile("TestShip"), kShipClass);
   WriteMesh("TestRock");
   WriteDefinition("TestRock", Definition("TestRock", kRockMass));
 }
@@ -70,16 +108,19 @@
       << "  AROT " << arot.x << " " << arot.y << " " << arot.z << "\n";
   }
   s << "END\nEND_SHIPS\n";
-  tw.WriteFile("Scenarios\\CargoTest.scn", s.str());
+  tw.WriteFile(kScenarioFile, s.str());
   std::string error;
-  ASSERT_TRUE(tw.world().LoadScenario(tw.Path("Scenarios\\CargoTest.scn"), error)) << error;
-  ASSERT_NE(Ship(), nullptr);
+  // The error may name a line of either file.
+  ASSERT_TRUE(tw.world().LoadScenario(tw.Path(kScenarioFile), error))
+      << error << FileListing(tw, kScenarioFile) << FileListing(tw, ClassFile("TestShip"));
+  ASSERT_NE(Ship(), nullptr) << VesselListing(tw.world());
 }
 
 void CargoWorld::SetUpManager(VECTOR3 slot0Rotation) {
   // Init has to come first, since a slot declared before it is dropped and switches the manager
   // off.
-  ASSERT_EQ(cargo.Init(ShipHandle()), 1);
+  ASSERT_EQ(cargo.Init(ShipHandle()), 1)
+      << FileListing(tw, kProbeFile) << VesselListing(tw.world());
   cargo.DeclareCargoSlot(0, _V(0, 0, 1.65), slot0Rotation);
   cargo.SetCargoMassLimit(10000000);
   cargo.SetGrappleRange(50);
@@ -119,7 +160,9 @@
   if (!ship) return nullptr;
   std::string error;
   if (!tw.world().CreateVesselAt(name, className, *ship, local, &error)) {
-    ADD_FAILURE() << "cannot create " << name << ": " << error;
+    // The class file shows a bad definition, the vessels a name that is already taken.
+    ADD_FAILURE() << "cannot create " << name << ": " << error
+                  << FileListing(tw, ClassFile(className)) << VesselListing(tw.world());
     return nullptr;
   }
   return VesselNamed(name.c_str());
@@ -142,9 +185,13 @@
 VECTOR3 CargoWorld::InShipFrame(const char* name) const {
   VECTOR3 global{0, 0, 0}, local{0, 0, 0};
   OBJHANDLE h = oapiGetObjectByName(name);
-  // For an unknown name the global origin is converted instead, so a test should know that the
-  // vessel exists.
-  if (h) oapiGetGlobalPos(h, &global);
+  if (h) {
+    oapiGetGlobalPos(h, &global);
+  } else {
+    // The global origin is converted then, a point that belongs to no vessel, so the test must
+    // not pass on it. The list is of the current world, the one that the lookup searched.
+    ADD_FAILURE() << "no vessel named " << name << VesselListing(*sim::World::Current());
+  }
   Ship()->Global2Local(global, local);
   return local;
 }
